The short name clash benchmark draws music file names in seven different shapes, but it prints one clash count and one percentage for all of them together. When that figure is high or moves after a change to the mangling, nothing tells us which kind of name is responsible. Please have each run also report, for every shape, how many names were mangled, how many clashed, the percentage, and how many of those clashes were against a short name first taken by another shape. The generated names and the two existing output lines should stay as they are.

The benchmark fills a set with distinct long names, mangles each one, and counts how many share a short name with an earlier one. The result is a single total and a single percentage. The names come from a switch with seven branches, and those branches differ a lot in what they give the mangler to work with. Once a name is in the set, the branch that made it is forgotten, so the total cannot be traced back to any of them.

That matters because of how a short name is built. `mangled_name` takes the first letters DOS allows, a tilde, characters of a hash of the whole host name, and at most three letters of the extension. Names that start alike and end in the same extension differ only in the hash characters. The shape that begins with "Track" and the take shape that always ends in ".wav" put very different pressure on that hash, and an average over all the shapes hides exactly this.

So the shape has to travel with the name from the draw to the count. I give the shapes an enum class, `Shape`, and a parallel array of labels, `kShapeLabels`. The enum values run from 0 in the same order as the present case numbers, so a value serves as the drawn number, as the index of the label and as the index of the tally. The case labels then say what they stand for, where today they are bare numbers.

The alternative is to classify the finished text, for example by looking for "(take " or a leading digit. That would leave the generator alone, but it would repeat the knowledge of the shapes in a second place, and the two could drift apart without anyone noticing. The generator already knows the answer at the moment it draws, so I prefer to return it.

The generated names must not change, otherwise new totals could not be compared with old ones. The random engine is shared, so the order of draws is part of the benchmark. Today `realistic_name` draws the track number first and the shape second, and then lets the chosen branch draw the rest. I keep that order: `realistic_name` still makes the first two draws, with the same bounds of 1 to 24 and 0 to 6, and then hands both values to `shaped_name`, which holds the switch. The upper bound now comes from the size of the label array, which is 7, so it is still 6. The return expressions inside the branches stay as they are.

`realistic_name` now returns a pair of the text and its shape, and the set becomes a `std::map` from name to shape. Inserting a pair whose key is already there does nothing, just as the set ignores a repeated string, so the loop stops after the same number of draws. The map also orders its keys with the same string comparison as the set. That order decides which name counts as the earlier one, and it is byte order, which is also how `ShortNames` decides who keeps a contested name.

For the counting, the present code collects a number per short name and adds up `n - 1` afterwards. That gives the right total, but at that point there is no way to say which names were the later ones. I count during the walk instead. `first_shape` maps each short name to the shape of the name that took it first. When `try_emplace` finds the short name already present, the current name is the one that clashes, and its own shape gets the count. Summing the tallies gives the same total as before, because every name after the first adds one.

Take three names that happen to share a short name, say "Blue Moon (take 3).wav", "Blue Orchard - 07 - Song.wav" and "Blue Orchard - Song.wav", in byte order. Whether these really collide depends on the hash, so this is only an illustration. Today their entry in `count` reaches 3 and `clashing` grows by 2, with no trace of where the 2 came from. With the tallies, the take name is the first holder and adds no clash. The numbered artist name and the plain artist name each add one to their own row, and the total still grows by 2.

The same example shows why a row needs some care in reading. Both clashes are against a short name held by the take shape, yet the take row shows nothing. Charging a clash to both sides would make the rows add up to more than the total, so I keep the single count and add a second one, `across`, for clashes where the first holder has a different shape. In the example each of the two artist rows gets 1 there. If two recorder names collide alone, their row gets one clash and 0 in that column, which says that the shape collides with itself.

With more than two names on one short name, `across` compares only with the first holder, not with every name in the group. That is a deliberate simplification, and the comment on the field says so. The first holder is the name that keeps the short name in a real directory, so it is the one that matters to the later names.

Each row needs its own percentage, because the shapes do not end up with equal numbers of names. They are drawn with equal chance, but repeats are dropped, and a shape with fewer possible texts probably repeats more often. Raw clash counts would therefore mislead. The rows and the total share a small `percent` helper, which returns 0 when nothing was mangled, so a shape without mangled names would print 0.0000% and not a NaN. With 3 clashes in 12,000 mangled names it gives 0.025, printed as 0.0250%.

I leave the count of names that are already valid 8.3 names out of the table. The shapes whose code I touch all put a space into the name, and `is_valid_short_name` refuses spaces, so that column would probably hold zeros only. The overall line keeps reporting that count, and the comment on skipping such names has to mention `first_shape` now that `count` is gone.

This is a program that prints figures, so there is little to assert inside it. What a check should pin down is that the first two output lines are identical before and after the change when built with the same compiler and library. The mangled column should also add up to the mangled figure in the first line, and the clashing column to the figure in the second. No row may show more clashes against another shape than clashes in all. Any script that reads the output by position should still find the first two lines where they were, since the table comes after them.

@@ -2,18 +2,32 @@
 // them sit in one directory: 100,000 names of music files as people keep them
 // (numbered album tracks, "Artist - Title", recorder output, takes and
 // versions), generated from a fixed seed so that every run sees the same names.
+// The clashes are also counted for each shape of name, to show which kinds of
+// names the mangling serves worst.
 #include "platform/dos/short_names.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kNames = 100000;
+
+// The ways a name is put together. A value is also the number drawn for the shape and the index of
+// its label and its tally, so `kShapeLabels` must keep the same order.
+enum class Shape { kNumberDashTitle, kNumberTitle, kArtistTitle, kArtistNumberTitle, kRecorder, kTake, kTrackTitle };
+
+constexpr std::array<const char*, 7> kShapeLabels = {
+    "01 - Title",          "01 Title",       "Artist - Title", "Artist - 01 - Title",
+    "Recording date time", "Title (take 1)", "Track 01 Title",
+};
 
 const std::vector<std::string> kWords = {
     "Love",    "Night",   "Blue",     "Moon",    "River",    "Song",      "Heart",   "Dance",    "Fire",     "Rain",
@@ -55,21 +69,18 @@
 // pass 0 to 59.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Picks one of seven equally likely shapes. The track number is drawn first on every call, even
-// for the shapes that do not use it, so moving or dropping a draw changes all the names that
-// follow.
-std::string realistic_name(std::mt19937& rng) {
-    const int track = std::uniform_int_distribution<int>(1, 24)(rng);
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
-        case 0:
+// Builds one name of the given shape; the shapes without a number in them ignore `track`.
+std::string shaped_name(std::mt19937& rng, Shape shape, int track) {
+    switch (shape) {
+        case Shape::kNumberDashTitle:
             return two_digits(track) + " - " + title(rng) + pick(rng, kExtensions);
-        case 1:
+        case Shape::kNumberTitle:
             return two_digits(track) + " " + title(rng) + pick(rng, kExtensions);
-        case 2:
+        case Shape::kArtistTitle:
             return pick(rng, kArtists) + " - " + title(rng) + pick(rng, kExtensions);
-        case 3:
+        case Shape::kArtistNumberTitle:
             return pick(rng, kArtists) + " - " + two_digits(track) + " - " + title(rng) + pick(rng, kExtensions);
-        case 4: {
+        case Shape::kRecorder: {
             // Days stop at 28 so that every month, February included, gives a real date. `minute`
             // also serves for the seconds, which have the same range.
             std::uniform_int_distribution<int> hour(0, 23), minute(0, 59), day(1, 28), month(1, 12);
@@ -79,11 +90,32 @@
         }
         // The take number is not padded, so this shape varies in length just before the extension:
         // "(take 3).wav", "(take 12).wav".
-        case 5:
+        case Shape::kTake:
             return title(rng) + " (take " + std::to_string(track) + ").wav";
-        default:
+        default:  // Shape::kTrackTitle
             return "Track " + two_digits(track) + " " + title(rng) + pick(rng, kExtensions);
     }
+}
+
+// Picks one of the equally likely shapes and returns the name together with it. The track number
+// is drawn first on every call, even for the shapes that do not use it, so moving or dropping a
+// draw changes all the names that follow.
+std::pair<std::string, Shape> realistic_name(std::mt19937& rng) {
+    const int track = std::uniform_int_distribution<int>(1, 24)(rng);
+    const int last_shape = static_cast<int>(kShapeLabels.size()) - 1;
+    const auto shape = static_cast<Shape>(std::uniform_int_distribution<int>(0, last_shape)(rng));
+    return {shaped_name(rng, shape, track), shape};
+}
+
+// The counts for the names of one shape.
+struct Tally {
+    std::size_t mangled = 0;
+    std::size_t clashing = 0;
+    std::size_t across = 0;  // those of `clashing` whose short name a name of another shape took first
+};
+
+double percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -92,29 +124,45 @@
     std::mt19937 rng(1991);
     // A directory cannot hold the same name twice, so repeated draws are dropped and the loop runs
     // until there are `kNames` distinct names, however many draws that takes.
-    std::set<std::string> unique;
+    std::map<std::string, Shape> unique;
     while (unique.size() < static_cast<std::size_t>(kNames)) unique.insert(realistic_name(rng));
 
-    std::unordered_map<std::string, int> count;
+    // Short name -> shape of the long name that took it first, in byte order of the long names.
+    std::unordered_map<std::string, Shape> first_shape;
+    std::array<Tally, kShapeLabels.size()> tallies;
     std::size_t valid = 0;
-    for (const auto& name : unique) {
-        // A name that is already a valid short name needs no mangling. It is left out of `count`,
-        // so the clashes found are those between mangled names only.
+    for (const auto& [name, shape] : unique) {
+        // A name that is already a valid short name needs no mangling. It is left out of
+        // `first_shape`, so the clashes found are those between mangled names only.
         if (platform::dos::is_valid_short_name(name)) {
             ++valid;
             continue;
         }
-        ++count[platform::dos::mangled_name(name)];
+        Tally& tally = tallies[static_cast<std::size_t>(shape)];
+        ++tally.mangled;
+        const auto [first, added] = first_shape.try_emplace(platform::dos::mangled_name(name), shape);
+        if (added) continue;
+        ++tally.clashing;
+        if (first->second != shape) ++tally.across;
     }
     // The first name to take a short name is no clash, each later one is: three long names sharing
     // one short name add 2, a short name used once adds 0.
     std::size_t clashing = 0;
-    for (const auto& [name, n] : count) clashing += n > 1 ? n - 1 : 0;
+    for (const Tally& tally : tallies) clashing += tally.clashing;
     // The percentage is taken of the mangled names, not of all names, since only those can add to
     // `clashing`.
     const std::size_t mangled = unique.size() - valid;
     std::printf("names: %zu (%zu already 8.3, %zu mangled)\n", unique.size(), valid, mangled);
     std::printf("names that clash with an earlier one in the same directory: %zu (%.4f%%)\n", clashing,
-                100.0 * static_cast<double>(clashing) / static_cast<double>(mangled));
+                percent(clashing, mangled));
+
+    // A clash between two shapes stands only in the row of the later name, so the rows add up to
+    // the totals above.
+    std::printf("\n%-20s %8s %8s %9s %12s\n", "shape", "mangled", "clashing", "percent", "other shape");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::printf("%-20s %8zu %8zu %8.4f%% %12zu\n", kShapeLabels[i], tally.mangled, tally.clashing,
+                    percent(tally.clashing, tally.mangled), tally.across);
+    }
     return 0;
 }
